The opening comment of the standard report tests mentions the front end's section files, but not how a section kind maps to its file extension and channel. Cover that mapping: the extension of each of the nine kinds, BLK for other values, and the channel of each kind, with EXP kept off the ERR file's channel. A mix-up there would send a section to the wrong file.

The opening comment lists what these tests cover, and for the front end it stops at the section files. Two small functions decide where such a file goes: `section_extension` gives the three letters for a kind, and `section_unit` gives the channel. Their header states a precise contract for both. There are nine kinds, any other value counts as BLK, and the channel is `unit_base` + 16 + kind, except that EXP has a channel of its own. A test that writes a report for a small model probably reaches only a few of these kinds, so a swapped pair such as SAV and QTA could pass unnoticed. I want the contract itself pinned down.

The EXP exception matters most. `k_section_exp` is 8, so the general rule would give offset 24, which is `io::offset::err`, the channel of the model's ERR file. `io::offset::exp` is 26 for exactly that reason. With the documented base of 15, QUE is on channel 34, EXP is on 41, and the ERR file is on 39. If someone simplified `section_unit` to the plain formula, EXP would land on 39. The present lines state no expectation about that result, whereas the new channel test fails on it twice: once because 39 is not 41, and once because 39 is the ERR channel.

I call the two functions directly instead of building a model with queues, tables and an experiment and then looking for files. That route would tie the mapping to the layout of every section, and a failure would not say which part is wrong. The extensions are written out one per line, not looped over a table, so that a failing line names its kind. For the channels a loop fits, because eight of the nine kinds follow one rule, and the message carries the kind number.

I derive the base from the BLK channel and do not write 15 in the test. The base belongs to the engine's state, and what I want to fix here is how the kinds sit relative to each other and to the ERR file. The cost is that a shift of all channels by the same amount goes unseen by this test, and the BLK comparison holds by construction. I accept that, since the risk lies in collisions between channels and in the EXP exception.

For the fallback I take the values next to the valid range, 0 and 10, plus a negative one. `section_extension(10)` has to give "BLK", while `section_extension(9)` gives "PNM", so an off-by-one at the upper end shows up. I leave `section_unit` out of the fallback test, because the header promises nothing about its result for unknown kinds. No new include is needed: the report header declares the functions and the kinds, and the support header brings in the engine with its channel offsets. The opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The standard report frame: clock lines with and without a RESET, block
 // rows with and without labels and current counts, the page pause, the
-// console pause and its stop, and the section files of the front end.
+// console pause and its stop, the section files of the front end, and the
+// extension and channel of each section kind.
 #include "runtime/standard_report.h"
 
 #include <filesystem>
@@ -116,6 +117,35 @@
   EXPECT_EQ(e->rep.out_unit, 6);
 }
 
+TEST_F(StandardReport, EachSectionKindHasItsExtension) {
+  EXPECT_STREQ(section_extension(k_section_blk), "BLK");
+  EXPECT_STREQ(section_extension(k_section_sta), "STA");
+  EXPECT_STREQ(section_extension(k_section_que), "QUE");
+  EXPECT_STREQ(section_extension(k_section_sav), "SAV");
+  EXPECT_STREQ(section_extension(k_section_qta), "QTA");
+  EXPECT_STREQ(section_extension(k_section_lst), "LST");
+  EXPECT_STREQ(section_extension(k_section_blo), "BLO");
+  EXPECT_STREQ(section_extension(k_section_exp), "EXP");
+  EXPECT_STREQ(section_extension(k_section_pnm), "PNM");
+}
+
+TEST_F(StandardReport, OtherSectionKindsHaveTheBlkExtension) {
+  EXPECT_STREQ(section_extension(-1), "BLK");
+  EXPECT_STREQ(section_extension(k_section_blk - 1), "BLK");
+  EXPECT_STREQ(section_extension(k_section_pnm + 1), "BLK");
+}
+
+// The channels follow the kinds, but 16 + the kind of the EXP section is
+// the ERR file's channel, so that section has one of its own.
+TEST_F(StandardReport, SectionChannelsKeepOffTheErrFile) {
+  const int base = section_unit(*e, k_section_blk) - 16 - k_section_blk;
+  for (int kind = k_section_blk; kind <= k_section_pnm; ++kind) {
+    const int offset = kind == k_section_exp ? io::offset::exp : 16 + kind;
+    EXPECT_EQ(section_unit(*e, kind), base + offset) << "kind " << kind;
+    EXPECT_NE(section_unit(*e, kind), base + io::offset::err) << "kind " << kind;
+  }
+}
+
 // PRINT ALL under the front end: the whole report goes to the PRINT
 // result file, and no section file is written.
 TEST_F(StandardReport, PrintOfTheWholeReportUnderTheFrontEnd) {
